Some checks in the exception tests cannot fail cleanly. If the worker thread is not inside its block in time, the two-thread test ends while that thread is still running, and the whole test program aborts. If the exception chain is unexpectedly empty, the nesting test and the worker dereference a null pointer. If Delete ignores the auto-delete flag, the auto-delete test goes on to write to a freed object. In these cases a regression should show up as an ordinary failure of the test concerned, so that the remaining tests still run and report.

The tests in question are correct while the exception code works. The trouble starts when it does not, which is the moment they exist for. In three tests the statement after a failed check, or the check itself, relies on the property that has just turned out to be false. The result is then a crash or undefined behaviour, where a reported failure is wanted.

The two-thread test is the clearest case. The main thread asserts that `workerInside` becomes ready within 10 seconds, and `ASSERT_EQ` returns from the test body when it does not. The calls to `mainDone.set_value()` and `worker.join()` come later, so that return destroys `worker` while it is still joinable. The standard says that this calls `std::terminate`, so one late thread takes every remaining test down with it. On a heavily loaded machine this needs no bug in the exception code at all.

Replacing that `ASSERT_EQ` with `EXPECT_EQ` would get past this one return, but the next fatal check or escaping exception between the start of the thread and the join would bring the problem back. I prefer a small local guard, `WorkerJoiner`, whose destructor releases and joins the worker. It is declared after `worker`, so it is destroyed first, and the `std::thread` is no longer joinable when its own destructor runs. `std::jthread` would join as well, but it would not set the promise, so the worker could sit out its own 10-second wait before the join finishes.

The normal path still has to join before the final checks, because `workerChainIntact` is written by the worker and read by the main thread. The guard therefore has a `Finish` function that the test calls where it sets the promise and joins today. Setting a promise twice throws, and so does joining a thread twice, so `Finish` returns at once when the thread is no longer joinable. After a normal run the destructor thus does nothing. On an early return it sets `mainDone`, the worker wakes up if it is waiting, and the join completes.

The second weakness is a null chain top. The nesting test evaluates `AfxGetExceptionChainTop()->m_pLinkPrev` directly. If a block failed to push its link and the chain were empty, this would read through null before gtest could compare anything. I store the pointer in `innerLink` and assert that it is not null first. Returning from inside the nested `TRY` is safe, because each link is a local object whose destructor runs on the way out. In the worker, a null `mine` passes the comparison `AfxGetExceptionChainTop() == mine` when the top is null too, and the next operand then dereferences it. With `mine != nullptr` in front, the same input gives false, and `EXPECT_TRUE(workerChainIntact)` reports it.

The third weakness is in the auto-delete test. With `m_bAutoDelete` at 0, `Delete` should leave the object alive and the live count at 1. Suppose `Delete` ignored the flag: the count would be 0, `EXPECT_EQ` would record that, and the test would go on to set `e->m_bAutoDelete = 1` on freed memory and call `Delete` again. With `ASSERT_EQ` the same count of 0 ends the test there. Nothing leaks in that case, since the object is already gone.

That assertion is only as good as the count it starts from. If an earlier failing test left the count at 1, construction would raise it to 2, a wrong deletion would bring it back to 1, and the check would pass on a dead object. So I also assert that the count is 0 before the object is created. With a leftover count of 1 the test then stops before it allocates anything.

No check becomes weaker: the existing comparisons stay, one of them becomes fatal, and the extra ones hold whenever the links and the count behave as the tests already demand. With working exception code the tests should therefore pass as before. To verify the failure paths, I would temporarily make `Delete` ignore its flag, and separately shorten the wait for `workerInside`. In each case the test concerned should fail on its own and the program should carry on with the others.

@@ -111,12 +111,15 @@
 
 TEST(Exception, DeleteRespectsAutoDelete)
 {
+    // The count tells below whether e is still alive, so it has to start at 0.
+    ASSERT_EQ(CCountedException::s_nLive, 0);
     auto* e = new CCountedException;
     // With the flag at 0, Delete leaves the object alive, so e can be used again. After the second
     // Delete only the static count may be read.
     e->m_bAutoDelete = 0;
     e->Delete();
-    EXPECT_EQ(CCountedException::s_nLive, 1);
+    // A count of 0 here means that e is gone already, so the test must stop before it writes to e.
+    ASSERT_EQ(CCountedException::s_nLive, 1);
     e->m_bAutoDelete = 1;
     e->Delete();
     EXPECT_EQ(CCountedException::s_nLive, 0);
@@ -132,7 +135,10 @@
         AFX_EXCEPTION_LINK* const outerLink = AfxGetExceptionChainTop();
         TRY
         {
-            EXPECT_EQ(AfxGetExceptionChainTop()->m_pLinkPrev, outerLink);
+            // An empty chain must fail the test here and not crash it on the next line.
+            AFX_EXCEPTION_LINK* const innerLink = AfxGetExceptionChainTop();
+            ASSERT_NE(innerLink, nullptr);
+            EXPECT_EQ(innerLink->m_pLinkPrev, outerLink);
             throw new CCountedException;
         }
         CATCH(CException, e)
@@ -198,7 +204,8 @@
             workerInside.set_value();
             // The main thread runs and unwinds a block of its own meanwhile.
             if (mainDoneFuture.wait_for(10s) == std::future_status::ready)
-                workerChainIntact = AfxGetExceptionChainTop() == mine && mine->m_pLinkPrev == nullptr;
+                workerChainIntact = mine != nullptr && AfxGetExceptionChainTop() == mine
+                    && mine->m_pLinkPrev == nullptr;
             throw new CCountedException;
         }
         CATCH(CException, e)
@@ -207,6 +214,24 @@
         }
         END_CATCH
     });
+
+    // Releases and joins the worker on every way out of the test. A failed ASSERT returns early, and
+    // destroying a thread that is still joinable would end the whole test program.
+    struct WorkerJoiner {
+        std::promise<void>& release;
+        std::thread& thread;
+
+        ~WorkerJoiner() { Finish(); }
+        // Does nothing once the thread is joined, so the promise is set a single time.
+        void Finish()
+        {
+            if (!thread.joinable())
+                return;
+            release.set_value();
+            thread.join();
+        }
+    };
+    WorkerJoiner joiner{mainDone, worker};
 
     ASSERT_EQ(workerInside.get_future().wait_for(10s), std::future_status::ready);
     // The worker is inside its TRY block now, so a chain shared between threads would show its
@@ -222,10 +247,9 @@
     }
     END_CATCH
     EXPECT_EQ(AfxGetExceptionChainTop(), nullptr);
-    mainDone.set_value();
     // Joining first orders the worker's write of workerChainIntact before the read below, and its
     // exception is deleted by then.
-    worker.join();
+    joiner.Finish();
 
     EXPECT_TRUE(workerChainIntact);
     EXPECT_EQ(CCountedException::s_nLive, 0);
